A RefreshControl that is already refreshing ignores a change of superview. Call beginRefreshing() before adding it and the scroll view opens no band. Move or remove it with the band open, and the old scroll view keeps the extra top inset, while a later endRefreshing() can take that height from the wrong view.

The refreshing state should follow the control. A scroll view it leaves gets its inset back and returns to its top if left above it. One it joins opens the band, revealed at once if the content is at its top, otherwise keeping its position. During a drag the band waits for release.

The band is a loan: while refreshing, the control adds its own height to the top inset of a scroll view, and it has to give back the same amount later. The present code records only that the loan exists, in m_bandShown. It does not record which scroll view received the height. As long as the control stays under one superview that is enough, but didMoveToSuperview shows that the superview is expected to change, because it cancels both observations there and makes them again.

The first gap is a control that starts refreshing before it has a scroll view. showBand returns early when scrollView() is null, so m_bandShown stays false and no inset changes. beginRefreshing probably still sets m_refreshing in that case. When the control is then added, didMoveToSuperview only registers the two observers and calls place(), so the control counts as refreshing but sits out of sight above the content.

The second gap is the reverse. When the control leaves a scroll view with the band open, nothing in didMoveToSuperview looks at m_bandShown. The old view keeps the larger inset, and the flag stays true although it now describes a view the control has left. The next showBand(false) then works on whatever scrollView() returns at that moment.

Concrete values make this plain. Take two scroll views A and B with inset.top 0, and a kHeight of 60. The control refreshes in A, so A has inset.top 60, and then it moves to B. Today A stays at 60, and endRefreshing subtracts 60 from B, which ends at −60. With the new behaviour A goes back to 0 on the move, B goes to 60, and endRefreshing brings B back to 0.

To return the height I need to know the lender, and by the time didMoveToSuperview runs, superview() already answers the new parent. A data member would be the obvious place to remember the old one, but that means changing the class declaration for something only this file uses. View already offers associatedObject and setAssociatedObject for private data under a static's address, and they fit here. showBand stores the scroll view when the band opens and clears the entry when it closes.

The stored reference has to be weak. A strong one would let the control keep a scroll view alive, and since a view owns its subviews, it would also form a cycle while the control is inside it. A raw pointer could dangle, or could match a new view allocated at the same address. With std::weak_ptr<View>, a scroll view that has been destroyed simply locks to null; in that case the band is forgotten and there is no inset to repair. This relies on scroll views being held in std::shared_ptr, which ScrollView already asks for.

In didMoveToSuperview the return comes before the early exit for a missing scroll view, because plain removal must give the height back too. If the recorded host is still the current scroll view, I leave everything alone. Adding the control again to the same parent may trigger the hook without a real change of host, and taking the band away and reopening it would then start a pointless scroll. When the host differs, or there is no scroll view now, m_bandShown becomes false, the host loses kHeight from its top inset, and its content scrolls back if it is above the new top.

That scroll back is the same rule endRefreshing applies today: not during a drag, only when contentOffset().y is less than minimumContentOffset().y, and animated. I put it in one file-local helper, settleAtTop, and call it from both places, so a scroll view ends up in the same position whether the refresh finishes or the control leaves. The inset arithmetic gets a small helper as well, because showBand and the departure path both need it. The result of endRefreshing itself stays the same.

Joining comes last in didMoveToSuperview, after the observers exist and place() has set the frame. If m_refreshing is set and the band is not open, showBand(true) opens it. Whether to reveal it depends on where the content was, so I compare the offset with the minimum before the inset grows; afterwards the minimum has moved up and the comparison would give the wrong answer. For a view with inset.top 0 and offset 0, today both stay 0 after the control is added. In the new version the inset becomes 60 and the offset becomes −60.

If that same view is scrolled to 300, the inset still becomes 60 but the offset is not touched by this code. Pulling a reader back to the top because a control was attached would be rude, and the band is there when they scroll up. The reveal is not animated, because the control arrives already refreshing and the first frame should show it that way. Nothing sends ValueChanged on a move either, since the refresh has already started.

One case needs care: the new scroll view may be under a finger at that moment. The inset should not change during an active drag, so the joining step is skipped when isDragging() is true. The pan observer that has just been registered calls dragEnded when the gesture ends or is cancelled, and that should open the band, since it is probably the same path an ordinary pull takes. I would check that with a test and not assume it.

Tests should pin the inset and offset after each step: refreshing first and adding later, at the top and scrolled down; moving from A to B and then ending; removing the control while refreshing and then ending with no superview; and destroying A before adding the control to B. A last case should add the control to its current scroll view again and expect an inset of 60, not 0 or 120. The comment at the top of the file also has to say that the band moves with the control, since it currently mentions only the observations.

@@ -3,11 +3,14 @@
  * view's contentOffset and pan state, and sends ValueChanged once a drag pulls past kThreshold.
  * While refreshing, it adds its own height to the scroll view's top inset (the band) so it stays
  * visible after the finger lifts. endRefreshing removes the band and scrolls back if the content
- * sits above its top. Observations are remade on every superview change.
+ * sits above its top. Observations are remade on every superview change, and the band moves with
+ * the control: a scroll view it leaves gets its inset back, and one it joins while refreshing
+ * opens the band.
  */
 #include "orvane/platform/ui/containers/RefreshControl.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "orvane/platform/ui/containers/ScrollView.h"
@@ -15,6 +18,48 @@
 #include "orvane/platform/ui/input/GestureRecognizer.h"
 
 namespace ov::ui {
+
+namespace {
+
+// Its address is the key of the associated object that remembers which scroll view has the band.
+const char kBandHostKey = 0;
+
+// The scroll view whose top inset holds the control's band; null without one or once it is gone.
+std::shared_ptr<ScrollView> bandHost(const View& control) {
+    const std::shared_ptr<void> stored = control.associatedObject(&kBandHostKey);
+    if (!stored) return nullptr;
+    // setBandHost stores nothing but scroll views, so the downcast is safe.
+    return std::static_pointer_cast<ScrollView>(
+        static_cast<std::weak_ptr<View>*>(stored.get())->lock());
+}
+
+// Held weakly, so the control never keeps a scroll view alive. Null forgets the host.
+void setBandHost(View& control, ScrollView* scroll) {
+    std::shared_ptr<void> stored;
+    if (scroll) {
+        View& view = *scroll;
+        stored = std::make_shared<std::weak_ptr<View>>(view.weak_from_this());
+    }
+    control.setAssociatedObject(&kBandHostKey, std::move(stored));
+}
+
+void addToTopInset(ScrollView& scroll, double height) {
+    EdgeInsets inset = scroll.contentInset();
+    inset.top += height;
+    scroll.setContentInset(inset);
+}
+
+// Scrolls back to the top when the content sits above it.
+void settleAtTop(ScrollView& scroll) {
+    // During a drag the offset is left to the finger.
+    if (scroll.isDragging()) return;
+    const double top = scroll.minimumContentOffset().y;
+    if (scroll.contentOffset().y < top) {
+        scroll.setContentOffset({scroll.contentOffset().x, top}, true);
+    }
+}
+
+}  // namespace
 
 // Starts one control-height above the content origin; place() keeps that position and matches the
 // scroll view's width.
@@ -35,6 +80,18 @@
     m_offsetToken.cancel();
     m_panToken.cancel();
     ScrollView* scroll = scrollView();
+    if (m_bandShown) {
+        // The band belongs to the scroll view that was left, unless the control came back to it.
+        const std::shared_ptr<ScrollView> host = bandHost(*this);
+        if (!scroll || host.get() != scroll) {
+            m_bandShown = false;
+            setBandHost(*this, nullptr);
+            if (host) {
+                addToTopInset(*host, -kHeight);
+                settleAtTop(*host);
+            }
+        }
+    }
     if (!scroll) return;
     m_offsetToken = scroll->addObserver("contentOffset", NSKeyValueObservingOptionNew,
                                         [this](const ObservedChange&) { contentOffsetChanged(); });
@@ -48,6 +105,16 @@
             }
         });
     place();
+    // Joining while refreshing opens the band here; under a drag, dragEnded does it later.
+    if (m_refreshing && !m_bandShown && !scroll->isDragging()) {
+        // Compared before the inset grows; content scrolled further down keeps its position.
+        const bool atTop = scroll->contentOffset().y <= scroll->minimumContentOffset().y;
+        showBand(true);
+        if (atTop) {
+            scroll->setContentOffset({scroll->contentOffset().x, scroll->minimumContentOffset().y},
+                                     false);
+        }
+    }
 }
 
 double RefreshControl::pullDistance() const {
@@ -89,9 +156,8 @@
     // −kHeight.
     if (!scroll || shown == m_bandShown) return;
     m_bandShown = shown;
-    EdgeInsets inset = scroll->contentInset();
-    inset.top += shown ? kHeight : -kHeight;
-    scroll->setContentInset(inset);
+    setBandHost(*this, shown ? scroll : nullptr);
+    addToTopInset(*scroll, shown ? kHeight : -kHeight);
 }
 
 void RefreshControl::beginRefreshing() {
@@ -109,14 +175,7 @@
     if (!m_refreshing) return;
     m_refreshing = false;
     showBand(false);
-    ScrollView* scroll = scrollView();
-    // During a drag the offset is left to the finger.
-    if (scroll && !scroll->isDragging()) {
-        const double top = scroll->minimumContentOffset().y;
-        if (scroll->contentOffset().y < top) {
-            scroll->setContentOffset({scroll->contentOffset().x, top}, true);
-        }
-    }
+    if (ScrollView* scroll = scrollView()) settleAtTop(*scroll);
     setNeedsDisplay();
 }
 
